An observer registered for one particular sender stays in the notification centre after that sender has been destroyed, unless someone calls removeObserver(). It can match nothing any more, yet each post still copies it, and whatever its block captured stays alive. Please have the centre let go of such observers by itself when an observer is added or a notification is posted. If nobody else holds the token, the block's captures are then released at that point. The remaining observers must keep their delivery order, and removeObserver() must still stop a block that is waiting in a queue.

The centre has exactly one way for an observer to leave observers_, which is the erase in removeObserver(). addObserver() pushes the new token, and post() copies the entire vector into snapshot under the mutex. For an observer that filters on a sender this is wasteful once the sender dies, because object_ is a weak pointer and an expired weak pointer never becomes valid again. The delivery check probably rejects such an observer every time, so it costs a copy and a test per post and never delivers anything.

The memory cost matters more than the time. The vector holds a strong reference to the observer, the observer owns its block, and the block owns its captures. A screen that watches its own player item and forgets the token therefore leaves its captures behind for the life of the centre, and the default centre is never destroyed. PlayerViewController does keep its end-of-item token and remove it, so the careful path exists, but nothing helps code that is less careful.

Take a screen that is opened 100 times, each time registering for "X" with a fresh sender, dropping the token and destroying the sender. With the present lines observers_ holds 100 entries afterwards, and the next post copies all 100 into snapshot. With the new lines the second registration takes out the first observer, the third takes out the second, and so on. One dead entry is left after the last round, and the next post takes that one out before copying, so snapshot is empty.

I do this in both addObserver() and post() because each covers a case that the other misses. Registration alone would leave the last batch of dead observers in place if nothing is ever added again. Posting alone would let the list grow in a program that registers often and rarely posts. Both functions already hold the mutex at that point, and post() already walks the whole vector to copy it, so one expired() call per filtering observer is a modest extra. A callback from the dying sender is not available, since the sender is just a shared_ptr<void>.

The obvious tool would be std::erase_if, but it destroys tokens while the mutex is held. If the list has the last reference, the block's captures die there too, and a captured object whose destructor calls removeObserver() would then lock mutex_ a second time on the same thread. So takeGone() moves the dead tokens into a vector that it returns, and both callers declare that vector before taking the lock. In addObserver() the lock is released before gone is destroyed, because locals die in reverse order. In post() the lock lives in an inner block, so gone lasts until the post has finished delivering.

Order has to survive as well, since observers are promised delivery in the order in which they were added. That rules out std::partition, and std::stable_partition keeps the survivors as they were. It also applies the predicate exactly once per element, which is useful here because a sender can expire on another thread in the middle of the walk. Such an observer simply lands on whichever side its single test puts it, and the next call picks it up if necessary.

removeObserver() needs care, because it returns early when the token is not in observers_. That early return protects observers of other centres, but it would now also catch an observer that has been dropped along with its sender. Normally no operation is pending for such an observer, because the queued notification holds the sender and keeps it alive. However, object is compared by address, so a poster can pass a shared_ptr that points at the sender without owning it. The operation can then still be queued when the sender dies.

Suppose an observer is queued that way, its sender dies, another post drops it, and the caller then calls removeObserver(). The present lines find the token in the list and set removed_, so the queued block does not start. If I kept the early return as it stands, the flag would stay false and the block would run after removal. The new condition returns early only if the token is missing and its sender is still alive or was never given. The flag is therefore set here, and the erase happens only if the token was found.

This has one small consequence for tokens of another centre. If their sender is gone, passing them here now sets their flag, although the other centre's list is left alone. They can match no later post, so the only thing this can stop is an operation already queued through a non-owning pointer. I accept that and say so in the comment.

Observers without a sender have filtersObject_ false, so senderGone() never accepts them and they stay until they are removed. A test should register A, B and C, destroy only the sender of B, and check that a post reaches A and then C. It should also check that a capture of B is released by that post when its token has been dropped, that a capture whose destructor calls removeObserver() does not hang, and that the non-owning queued case stays silent after removal.

@@ -3,16 +3,48 @@
  * observer list under the mutex and then walks the copy unlocked, running blocks directly or
  * adding them to their queue. Since copies and queued operations can outlive a registration, each
  * observer also carries a removed flag that is tested before its block starts.
+ *
+ * An observer of one sender can match nothing once that sender is gone. Adding an observer and
+ * posting both drop such observers from the list, so that they need not be removed by hand.
  */
 #include "Platform/Foundation/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Dispatch/OperationQueue.hpp"
 #include "Platform/Dispatch/PerLaunch.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether an observer that filters on a sender has lost it. Once true this stays true, since an
+// expired weak pointer never becomes valid again.
+bool senderGone(bool filtersObject, const std::weak_ptr<void>& object) {
+  return filtersObject && object.expired();
+}
+
+// Moves the observers that `isGone` accepts out of `observers` and returns them. The others keep
+// their order, which is the order of delivery.
+//
+// The caller holds the lock that guards `observers` and must keep the result until that lock is
+// released: the result may hold the last reference to an observer, and what its block captured may
+// call the centre again while it is destroyed.
+template <class IsGone>
+std::vector<NotificationCenter::Token> takeGone(std::vector<NotificationCenter::Token>& observers,
+                                                IsGone isGone) {
+  auto firstGone =
+      std::stable_partition(observers.begin(), observers.end(),
+                            [&](const auto& observer) { return !isGone(observer); });
+  std::vector<NotificationCenter::Token> gone(std::make_move_iterator(firstGone),
+                                              std::make_move_iterator(observers.end()));
+  observers.erase(firstGone, observers.end());
+  return gone;
+}
+
+}  // namespace
 
 // filtersObject_ records whether a sender was given, because the weak pointer alone reads as empty
 // both when there was none and when it has died.
@@ -47,7 +79,11 @@
   // it.
   Token token(
       new NotificationObserver(std::move(name), object, std::move(queue), std::move(block)));
+  std::vector<Token> gone;  // declared before the lock, so destroyed after it is released
   std::lock_guard lock(mutex_);
+  gone = takeGone(observers_, [](const Token& observer) {
+    return senderGone(observer->filtersObject_, observer->object_);
+  });
   observers_.push_back(token);
   return token;
 }
@@ -56,12 +92,15 @@
   if (!token) return;
   std::lock_guard lock(mutex_);
   auto found = std::find(observers_.begin(), observers_.end(), token);
-  // Returning before the flag is set leaves another centre's observer active.
-  if (found == observers_.end()) return;
+  // Returning before the flag is set leaves another centre's observer active. One whose sender is
+  // gone is flagged even when it is not in the list: it may have been dropped from there while a
+  // queued operation still holds it, and whichever centre it is from, it matches no later post.
+  bool gone = senderGone(token->filtersObject_, token->object_);
+  if (found == observers_.end() && !gone) return;
   // Erasing alone would not stop posts that already hold this token in their snapshot or in a
   // queued operation.
   token->removed_.store(true);
-  observers_.erase(found);
+  if (found != observers_.end()) observers_.erase(found);
 }
 
 void NotificationCenter::post(std::string name, std::shared_ptr<void> object, UserInfo userInfo) {
@@ -69,9 +108,13 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
+  std::vector<Token> gone;  // declared outside the locked block, so destroyed without the lock
   std::vector<Token> snapshot;
   {
     std::lock_guard lock(mutex_);
+    gone = takeGone(observers_, [](const Token& observer) {
+      return senderGone(observer->filtersObject_, observer->object_);
+    });
     snapshot = observers_;
   }
   std::shared_ptr<const Notification> queued;  // one copy shared by every queued block
